The limiter tests repeat the same setup by hand. The constructor arguments that match the expected ceiling and release constants are spelled out in test after test, the one-pole release formula is written out in several places, and the random input is built twice. The full-pass reference also keeps a ring buffer with a wrapping index, which makes it harder to trust as a plain statement of the expected output. Please make these tests shorter and the reference easier to check by eye, with the same inputs, expected values and checks as today.

The tests build nearly the same limiter again and again: `kRate`, some lookahead, a ceiling of -1 dB and a 100 ms release. The expected values come from `kCeiling` and `kRelease100ms`, which are only right for those two settings. Nothing in the code ties the arguments to the constants, so a reader has to compare literals in each test to see that they belong together. I want that link stated once, next to the constants.

The release formula has the same problem. The test without lookahead writes `1.0f + kRelease100ms * (g0 - 1.0f)` and then the same line again for `g1`. The lone-sample test has it a third time with `kCeiling / a` as the old gain, and `limit_by_full_pass` has the general form with `target` and `release`. These are four spellings of one rule, and the first three hide the fact that the `1.0f` in them is the target gain.

I therefore add four small helpers after the constants. `make_limiter` takes only the lookahead, `limited` runs a copy of the input through a limiter and returns the output, `release_step` is the one-pole step, and `noise` gives seeded uniform samples. Each replaces something that occurs at least twice, and each is short enough to check at a glance.

I consider a gtest fixture with a member limiter, but it does not suit these tests. The lookahead differs between them, and two of them loop over several lookaheads, so a fixture would still need a factory. A free function gives the same saving and leaves the `TEST(Limiter, ...)` names alone.

`make_limiter` needs its own guarantee, because the other expectations lean on it. The first test already checks that -1 dB gives `kCeiling` and that 100 ms gives `kRelease100ms`, so I point those two checks at `make_limiter(0.0f)`. It passes the same four arguments to the constructor, so the checks mean what they mean today, and they now also pin the helper to the constants. The +1 dB check keeps its explicit constructor call, since the sign is its whole point.

Exact float equality is the main risk in this refactor, because several checks use `EXPECT_EQ` on floats. `release_step` therefore keeps the order of operations that the tests have now: `target + coef * (gain - target)`. With a target of `1.0f` that is the present expression term for term. I make it `constexpr`, so that the compiler can still fold the calls whose arguments are constants, as it can with the written-out formula.

The input 2.0, 0.1, 0.1 without lookahead shows this. Today `g0` is `kCeiling / 2.0f`, about 0.445625, and `g1` is 1 + 0.99958342 * (0.445625 - 1), about 0.445856, so the second output is expected at about 0.0445856. With the helper, `release_step(g0, 1.0f, kRelease100ms)` computes the same product and the same sum, so the expected values for the second and third outputs do not move.

`limited` takes its vector by value, which replaces the pattern of copying a vector, calling `process` on the copy and comparing it afterwards. The limiter is passed by reference, because callers look at `gain()` after the run and the reset check reuses the same object. In the split-block test the temporary that computes `whole` becomes a named limiter for the same reason. It still comes from `from_config`, so that route into the class stays exercised.

The single-sample case at the ceiling needs a little care. Today it passes a span over one float, and with `limited` it passes a braced list holding `kCeiling`. For a `std::vector<float>` parameter that list selects the initializer-list constructor, so the vector holds one sample with that value, not a number of zeros. The limiter still receives a block of length 1, and the check on the gain after it is unaffected.

The random input must also remain the same sequence. Both tests draw from a uniform distribution over -2.5 to 2.5, one with seed 11 for 3000 samples and the other with seed 5 for 2000 samples. In the second test the generator is created at the top, but its only use is the loop that appends the 2000 values. Creating it inside `noise` at that later point therefore yields the same numbers, and they are appended at the same position in `in`.

The reference is where the logic itself gets simpler. `limit_by_full_pass` keeps a `line` of `n` samples, reads the oldest one at `pos`, overwrites it and wraps the index with a modulo. The function has the whole input in hand, though, so the line is just the last `n` inputs, with zeros before the start. Scanning from `i + 1 - n` (or 0 while fewer than `n` inputs have arrived) up to `i` says that directly, and the delayed sample is `in[i - n]`, or 0 for the first `n` outputs.

Take `n` = 3, an input of 2.0, 0.1, 0.1, 0.1 and a release of 0.904837, which is what 10 samples give. At the fourth sample the present code reads 2.0 from slot 0, writes 0.1 there, and finds a peak of 0.1 in the line. The new code scans indices 1 to 3, finds the same 0.1, and reads `in[0]`, which is 2.0. In both cases the gain rises from about 0.445625 to about 0.498381, and the output is about 0.99676.

The edge cases come out alike as well. The zeros that pad the present line before it fills cannot raise a peak that starts at 0, so leaving them out of the scan changes nothing. The peak comparison keeps its form, so a NaN still never raises the peak, and an infinity still gives a target of 0 and may then produce NaN when it is multiplied by that gain. A line of one sample scans only index `i` and outputs `in[i - 1]`, as the one-slot ring does.

The remark about the modulo goes away with the modulo, and the comment above the function now says what the line holds. The comparison after the run still accepts equal samples or two NaNs and nothing else. No new case is needed, because the existing checks already pin the behaviour that matters here: the constants behind `make_limiter`, the exact release steps, and the sample-for-sample match between the limiter and the reference.

@@ -25,10 +25,36 @@
 // release in samples.
 constexpr float kRelease100ms = 0.99958342f;  // exp(-1 / 2400)
 
+// A limiter with the settings behind the two constants above: -1 dB and 100 ms.
+Limiter make_limiter(float lookahead_ms) {
+  return Limiter(kRate, lookahead_ms, -1.0f, 100.0f);
+}
+
+// Runs a copy of x through the limiter in one call and returns the output.
+std::vector<float> limited(Limiter& l, std::vector<float> x) {
+  l.process(x);
+  return x;
+}
+
+// The gain after one sample of one-pole release towards target.
+constexpr float release_step(float gain, float target, float coef) {
+  return target + coef * (gain - target);
+}
+
+// Uniform samples between -2.5 and 2.5, so many lie over the ceiling. A seed always gives the same
+// samples.
+std::vector<float> noise(uint32_t seed, std::size_t n) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> d(-2.5f, 2.5f);
+  std::vector<float> x(n);
+  for (auto& v : x) v = d(gen);
+  return x;
+}
+
 TEST(Limiter, CeilingUsesMagnitudeOfDb) {
-  EXPECT_EQ(Limiter(kRate, 0.0f, -1.0f, 100.0f).ceiling(), kCeiling);
+  EXPECT_EQ(make_limiter(0.0f).ceiling(), kCeiling);
   EXPECT_EQ(Limiter(kRate, 0.0f, 1.0f, 100.0f).ceiling(), kCeiling);
-  EXPECT_EQ(Limiter(kRate, 0.0f, -1.0f, 100.0f).release_coef(), kRelease100ms);
+  EXPECT_EQ(make_limiter(0.0f).release_coef(), kRelease100ms);
   EXPECT_EQ(Limiter(kRate, 0.0f, -1.0f, 0.0f).release_coef(), 0.0f);
   // A zero or negative release gives coefficient 0, so the gain returns to its target in one
   // sample.
@@ -36,28 +62,25 @@
 }
 
 TEST(Limiter, WithoutLookaheadDropsAtOnceAndReleasesSlowly) {
-  Limiter l(kRate, 0.0f, -1.0f, 100.0f);
+  Limiter l = make_limiter(0.0f);
   EXPECT_EQ(l.latency(), 0u);
-  std::vector<float> x = {2.0f, 0.1f, 0.1f};
-  l.process(x);
+  const auto out = limited(l, {2.0f, 0.1f, 0.1f});
   // 2.0 over the ceiling drops the gain at once to 0.8912509 / 2, so the first output lands
   // exactly on the ceiling.
-  EXPECT_EQ(x[0], kCeiling);
+  EXPECT_EQ(out[0], kCeiling);
   const float g0 = kCeiling / 2.0f;
   EXPECT_FLOAT_EQ(g0, 0.44562545f);
-  const float g1 = 1.0f + kRelease100ms * (g0 - 1.0f);
-  const float g2 = 1.0f + kRelease100ms * (g1 - 1.0f);
+  const float g1 = release_step(g0, 1.0f, kRelease100ms);
+  const float g2 = release_step(g1, 1.0f, kRelease100ms);
   // 0.1 is under the ceiling, so the target is 1 and the gain climbs one release step per sample.
-  EXPECT_EQ(x[1], 0.1f * g1);
-  EXPECT_EQ(x[2], 0.1f * g2);
+  EXPECT_EQ(out[1], 0.1f * g1);
+  EXPECT_EQ(out[2], 0.1f * g2);
   EXPECT_EQ(l.gain(), g2);
 }
 
 TEST(Limiter, SampleAtCeilingPassesUnchanged) {
-  Limiter l(kRate, 0.0f, -1.0f, 100.0f);
-  float x = kCeiling;
-  l.process({&x, 1});
-  EXPECT_EQ(x, kCeiling);
+  Limiter l = make_limiter(0.0f);
+  EXPECT_EQ(limited(l, {kCeiling})[0], kCeiling);
   // The test is strictly greater than the ceiling, so a sample at the ceiling keeps target and
   // gain at 1.
   EXPECT_EQ(l.gain(), 1.0f);
@@ -65,17 +88,16 @@
 
 TEST(Limiter, LoneSampleInLookaheadComesOutAfterOneReleaseStep) {
   const float a = 2.0f;
-  Limiter l(kRate, 3.0f, -1.0f, 100.0f);
+  Limiter l = make_limiter(3.0f);
   ASSERT_EQ(l.latency(), 72u);
   const std::size_t j = 10;
   std::vector<float> x(j + 72 + 3, 0.0f);
   x[j] = a;
-  std::vector<float> out = x;
-  l.process(out);
+  const auto out = limited(l, x);
   // The 2.0 enters at sample 10 and leaves the line at sample 82.
   for (std::size_t i = 0; i < j + 72; ++i) ASSERT_EQ(out[i], 0.0f) << i;
   // Held at ceiling / A while the sample is in the line, then one release step.
-  const float gain = 1.0f + kRelease100ms * (kCeiling / a - 1.0f);
+  const float gain = release_step(kCeiling / a, 1.0f, kRelease100ms);
   // When the 2.0 leaves, it is 72 samples old and is dropped from the peak queue, so the target is
   // 1. The gain takes one release step before scaling it, which puts the output near 0.8917,
   // slightly above the ceiling.
@@ -85,7 +107,7 @@
 }
 
 TEST(Limiter, HoldsGainWhileLoudSampleWaits) {
-  Limiter l(kRate, 3.0f, -1.0f, 100.0f);
+  Limiter l = make_limiter(3.0f);
   std::vector<float> x(72, 0.0f);
   x[0] = 4.0f;
   l.process(x);
@@ -95,15 +117,12 @@
 }
 
 TEST(Limiter, SplitEmptyBlocksAndResetMatchOneCall) {
-  std::mt19937 gen(11);
-  std::uniform_real_distribution<float> d(-2.5f, 2.5f);
-  std::vector<float> in(3000);
-  for (auto& v : in) v = d(gen);
+  const auto in = noise(11, 3000);
   for (float lookahead : {0.0f, 3.0f}) {
     SCOPED_TRACE(lookahead);
     const LimiterConfig cfg{lookahead, -1.0f, 100.0f};
-    auto whole = in;
-    Limiter::from_config(kRate, cfg).process(whole);
+    Limiter one_call = Limiter::from_config(kRate, cfg);
+    const auto whole = limited(one_call, in);
 
     Limiter l = Limiter::from_config(kRate, cfg);
     auto pieces = in;
@@ -119,29 +138,25 @@
 
     l.reset();
     EXPECT_EQ(l.gain(), 1.0f);
-    auto again = in;
-    l.process(again);
-    EXPECT_EQ(again, whole);
+    EXPECT_EQ(limited(l, in), whole);
   }
 }
 
 // The line's peak as a full pass over it every sample: what the limiter
-// must give, sample for sample, however it keeps the peak.
+// must give, sample for sample, however it keeps the peak. The line is the
+// last n inputs, the current one included, with zeros before the first.
 std::vector<float> limit_by_full_pass(const std::vector<float>& in, std::size_t n, float ceiling, float release) {
-  std::vector<float> line(n, 0.0f), out;
-  std::size_t pos = 0;
+  std::vector<float> out;
   float gain = 1.0f;
-  for (float x : in) {
-    const float y = line[pos];
-    line[pos] = x;
-    // n must be at least 1 for this modulo; the test that uses it asserts so.
-    pos = (pos + 1) % n;
+  for (std::size_t i = 0; i < in.size(); ++i) {
     float peak = 0.0f;
     // Comparisons with NaN are false, so NaN never raises the peak, as in the limiter.
-    for (float e : line) peak = std::fabs(e) > peak ? std::fabs(e) : peak;
+    for (std::size_t k = i + 1 > n ? i + 1 - n : 0; k <= i; ++k)
+      peak = std::fabs(in[k]) > peak ? std::fabs(in[k]) : peak;
     const float target = peak > ceiling ? ceiling / peak : 1.0f;
-    gain = target < gain ? target : target + release * (gain - target);
-    out.push_back(y * gain);
+    gain = target < gain ? target : release_step(gain, target, release);
+    const float delayed = i >= n ? in[i - n] : 0.0f;
+    out.push_back(delayed * gain);
   }
   return out;
 }
@@ -149,8 +164,6 @@
 TEST(Limiter, PeakOfTheLineMatchesAFullPassEverySample) {
   // Falling ramps (the queue of candidates fills the line), rises, ties,
   // zeros, NaNs and infinities, over lines of 1 to 72 samples.
-  std::mt19937 gen(5);
-  std::uniform_real_distribution<float> d(-2.5f, 2.5f);
   std::vector<float> in;
   // The 200-sample falling ramp is longer than any line here, so the candidate queue fills the
   // whole ring.
@@ -158,7 +171,8 @@
   for (int i = 0; i < 100; ++i) in.push_back(0.02f * static_cast<float>(i));
   for (int i = 0; i < 50; ++i) in.push_back(i % 2 ? 1.5f : -1.5f);
   in.insert(in.end(), 80, 0.0f);
-  for (int i = 0; i < 2000; ++i) in.push_back(d(gen));
+  const auto tail = noise(5, 2000);
+  in.insert(in.end(), tail.begin(), tail.end());
   for (std::size_t i = 400; i < in.size(); i += 97) in[i] = std::nanf("");
   // An infinite peak gives a target of 0, and infinity times 0 is NaN, so some outputs are NaN on
   // both sides.
@@ -172,8 +186,7 @@
     const std::size_t n = l.latency();
     ASSERT_GE(n, 1u);
     const auto want = limit_by_full_pass(in, n, l.ceiling(), l.release_coef());
-    auto got = in;
-    l.process(got);
+    const auto got = limited(l, in);
     // NaN never equals NaN, so two NaNs count as a match.
     for (std::size_t i = 0; i < in.size(); ++i)
       ASSERT_TRUE(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i])))
